The sign-in GUI tests only cover returns that succeed: a provider's answer arrives while a sign-in is waiting, and the window finishes it. Nothing here checks that a returned `vrix-bureau:` address is turned away when it should be. Please cover two such cases in the real window. In the first, an answer comes back after the wait has run out; it must not reach the site, and a later valid answer must still sign the user in. In the second, an address that has already completed a sign-in is opened again; it must not reach the site a second time, and the session must stay.

The tests in `ConnexionGtk` follow a sign-in that works. One sends the provider's page to the browser and brings the answer back through a second launch. The other starts the application with the answer already on its command line. Both end in `verifier_fin`, which expects a session for `ANA`, a request for the callback page, no leftover `connexion.json` and a line in `journal.txt`. Neither of them gives the application an address that it ought to refuse.

That matters because the refusal depends on real state: the record on disk, the clock and the hand-over between two processes. If the application stopped looking at the record's age, or accepted an address with no record left, both present tests would still pass. They only show that a good answer gets through.

From the program's `service/connexion.hpp` I know that a sign-in counts as waiting from 0 to 900 seconds after it was noted, and that a missing record means none is waiting. That gives two natural cases: a record older than `connexion::DUREE_ATTENTE`, and a record that has gone because its sign-in is finished. Both can be set up from this fixture without any hook in the application.

For the expired case I write a record aged `DUREE_ATTENTE + 60`, which is 960 seconds, and start the application with an address carrying `code-perdu`. The 60 extra seconds keep the test away from the exact limit. The record only gets older while the application starts, so a slow machine cannot make it valid again. Using the constant also keeps the test correct if the waiting time is changed later.

A negative check is weak if it runs before the application has dealt with the address. I therefore let the same test go on to a success: it writes a fresh record, hands over `code-retour` through a second launch, and waits for `verifier_fin`. The lost address was a launch argument, so it is probably dealt with well before the pilot sees the projects page. After the valid sign-in has finished, I check that the callback was never asked with `code-perdu`. This also shows that a refusal does not block the next sign-in.

The two codes must differ, otherwise a request in the service double's journal could not be traced to one address or the other. I authorise both of them for `ANA` in `SetUp`. If the double did not know `code-perdu`, the site would probably refuse it, and the missing session would prove nothing about the application. With both codes accepted by the site, a session that appears too early points at the application.

For the reused address, the start is the same as in the present launch-argument test. Once `verifier_fin` has passed, the record is gone, and I hand the same address to a second launch. Here I cannot add a valid sign-in afterwards as a marker, because writing a fresh record straight after the hand-over could race with the refusal and make the reused address acceptable. A bounded wait of two seconds is the safer choice: it fails if another callback request appears, and a correct program cannot make it fail by being slow.

This second case needs a count, where `verifier_fin` only needs a yes or no. At present it loops over `service->journal()` and sets a boolean when `r.cible` equals the callback path with `code-retour`. I turn that loop into a helper, `rappels`, which takes the code and returns the number of matching requests. `verifier_fin` then expects more than zero, which is the same condition as before. For the reuse I compare with the count taken just before the second launch, so the test does not depend on how many requests the first sign-in needed.

Two example journals show the difference. With a single request for `/auth/callback?code=code-retour`, the present loop gives `true` and the helper gives 1, so `verifier_fin` passes either way. With two such requests, the present loop still gives `true`, so a repeated exchange goes unnoticed. The helper gives 2, and since the earlier count was 1, the wait for `rappels(CODE) > avant` succeeds and the `EXPECT_FALSE` around it fails, as it should.

The second launch is now needed in three tests, so its `lancer_programme`, `waitpid` and exit-status checks move into `second_lancement` with the same expectations and the same failure output. Each call gives `lancer_programme` the same `second.txt`, which is harmless because the helper waits for the process to end and no test here makes two second launches. The record gets a similar helper, `ecrire_attente`, which takes an age in seconds. The present launch-argument test passes 0 and so writes the same value as now.

Both new tests start the real program for the hand-over, so they open with the same `programme().empty()` assertion as the browser test. Without it, a missing `VRIX_PROGRAMME` would show up as an obscure exit status from the child process. The new code also uses `std::count_if`, `std::ptrdiff_t` and `std::uint64_t`, so I include their headers directly.

I leave out the log text and the fate of an expired record after its refusal. I have no firm wording for a refusal in `journal.txt`, and whether the old record is deleted or left in place still has to be checked, so neither belongs in an assertion. What the tests should pin down is what the user and the site would notice: which callback requests were made, whether a session exists, and whose it is. In the expired case I also check that the window is still on the projects page before the valid answer arrives.

@@ -1,10 +1,14 @@
 // Signing in with a provider: the main window sends the provider's page to the
 // browser, then the site's answer comes back as a `vrix-bureau:` address and
-// finishes in the real window, with the service double as the site.
+// finishes in the real window, with the service double as the site. An answer
+// that comes too late, or a second time, never reaches the site.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -24,16 +28,44 @@
 
 const double_service::Utilisateur ANA{"3f0c8e9a-0000-4000-8000-0000000000b2", "ana@exemple.test"};
 
+const std::string CODE = "code-retour";
+const std::string CODE_PERDU = "code-perdu";
+
+std::string adresse_retour(const std::string& code) { return "vrix-bureau://auth?code=" + code; }
+
 class ConnexionGtk : public AvecSiteDouble {
  protected:
   void SetUp() override {
     AvecSiteDouble::SetUp();
     // The backend's host too, where the provider's sign-in starts.
     for (const auto& [nom, valeur] : service->variables_essai()) definir(nom, valeur);
-    service->autoriser_code("code-retour", ANA);
+    // The site would take both codes: only the application can turn one away.
+    service->autoriser_code(CODE, ANA);
+    service->autoriser_code(CODE_PERDU, ANA);
   }
 
   bool attente_presente() const { return fs::exists(donnees() / "connexion.json"); }
+
+  // The record of a sign-in that left for the browser `age` seconds ago.
+  void ecrire_attente(std::uint64_t age) {
+    ecrire(donnees() / "connexion.json",
+           connexion::en_json({static_cast<std::uint64_t>(std::time(nullptr)) - age}));
+  }
+
+  // How many times the site's callback page was asked with this code.
+  std::ptrdiff_t rappels(const std::string& code) const {
+    const auto vues = service->journal();
+    return std::count_if(vues.begin(), vues.end(),
+                         [&](const auto& r) { return r.cible == "/auth/callback?code=" + code; });
+  }
+
+  // The browser hands an address to a second launch, which passes it on and leaves.
+  void second_lancement(const std::string& adresse) {
+    const pid_t second = lancer_programme({adresse}, racine / "second.txt");
+    int statut = -1;
+    EXPECT_EQ(::waitpid(second, &statut, 0), second);
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut << " " << lire(racine / "second.txt");
+  }
 
   // The sign-in ends in the window: the site's callback page was asked with
   // the code, the session is in the cookie store, the record is gone.
@@ -43,9 +75,7 @@
     if (s) {
       EXPECT_EQ(s->utilisateur, ANA.id);
     }
-    bool rappel = false;
-    for (const auto& r : service->journal()) rappel = rappel || r.cible == "/auth/callback?code=code-retour";
-    EXPECT_TRUE(rappel);
+    EXPECT_GT(rappels(CODE), 0);
     EXPECT_FALSE(attente_presente());
     EXPECT_NE(lire(donnees() / "journal.txt").find("retour de connexion reçu : la fenêtre termine l'échange\n"),
               std::string::npos);
@@ -75,11 +105,7 @@
     EXPECT_TRUE(attente_presente());
     EXPECT_EQ(p.adresse(), site + "/app/projects");
 
-    // The browser hands the site's answer to a second launch, which passes it on and leaves.
-    const pid_t second = lancer_programme({"vrix-bureau://auth?code=code-retour"}, racine / "second.txt");
-    int statut = -1;
-    EXPECT_EQ(::waitpid(second, &statut, 0), second);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut << " " << lire(racine / "second.txt");
+    second_lancement(adresse_retour(CODE));
 
     verifier_fin(app);
     auto restants = p.cookies_de(site + "/auth/callback");
@@ -96,9 +122,39 @@
 }
 
 TEST_F(ConnexionGtk, UnPremierLancementAvecLAdresseTermineAussi) {
-  ecrire(donnees() / "connexion.json", connexion::en_json({static_cast<std::uint64_t>(std::time(nullptr))}));
-  arguments_lancement = {"vrix-bureau://auth?code=code-retour"};
+  ecrire_attente(0);
+  arguments_lancement = {adresse_retour(CODE)};
   piloter([&](Appli& app, plateforme::Fenetre&) { verifier_fin(app); });
+}
+
+TEST_F(ConnexionGtk, UneReponseTropTardiveNeVaPasAuSiteEtLaSuivanteTermine) {
+  ASSERT_FALSE(programme().empty()) << "VRIX_PROGRAMME absent";
+  ecrire_attente(connexion::DUREE_ATTENTE + 60);
+  arguments_lancement = {adresse_retour(CODE_PERDU)};
+  piloter([&](Appli& app, plateforme::Fenetre& p) {
+    EXPECT_EQ(session::lire(app), std::nullopt);
+    EXPECT_EQ(p.adresse(), site + "/app/projects");
+
+    // A new sign-in is not held back by the refusal.
+    ecrire_attente(0);
+    second_lancement(adresse_retour(CODE));
+    verifier_fin(app);
+    EXPECT_EQ(rappels(CODE_PERDU), 0);
+  });
+}
+
+TEST_F(ConnexionGtk, UneAdresseDejaServieNeRetournePasAuSite) {
+  ASSERT_FALSE(programme().empty()) << "VRIX_PROGRAMME absent";
+  ecrire_attente(0);
+  arguments_lancement = {adresse_retour(CODE)};
+  piloter([&](Appli& app, plateforme::Fenetre&) {
+    verifier_fin(app);
+    const std::ptrdiff_t avant = rappels(CODE);
+    second_lancement(adresse_retour(CODE));
+    EXPECT_FALSE(attendre([&] { return rappels(CODE) > avant; }, 2s));
+    const auto s = session::lire(app);
+    EXPECT_TRUE(s && s->utilisateur == ANA.id);
+  });
 }
 
 }  // namespace
